Outside the details style, the file list shows only names, so a user has to switch styles to learn an entry's size, type or date. Other places lose information too: a narrowed details column cuts its texts, a tree node does not say where its folder lies or how much it holds, the byte total is abbreviated, and a long card label may not fit its panel. Resting the pointer on these should show the missing text, using the captions the list already has. What the views and panels display today must stay as it is.

The card view holds more about an entry than most of its list styles show. The sort proxy serves four columns, but an icon view paints only the first one, so size, type and date are reachable only in the details style. The data already sits in the model behind the item under the pointer, and the only thing missing is a way to show it without changing the style.

The same kind of loss occurs in the status bar. `UpdateStatus` passes the sum through `listtexts::FormatBytes`, which gives short forms such as "1.51K", and nothing tells the user the exact number. `BuildRoot` puts the card label into `cardText_`, and a `QLabel` with plain text clips what does not fit its width. The panel around it is probably narrow enough for a long label to be clipped.

A tooltip suits all of these because it takes no room and changes nothing that is painted. For the status panels `setToolTip` is enough, since the text changes only when the panel changes. For the item views the text depends on the item under the pointer, so it has to be worked out when the `QEvent::ToolTip` arrives.

The usual place for an item's tooltip is `Qt::ToolTipRole` in the model. I decide against it here for two reasons. The tip differs by view, because the icon view needs the other columns while the details view needs only a cut cell, and the model does not know which view is asking. It would also mean changing the models' `data`, whereas this class already filters the events of the viewports and can answer them itself.

So the event filter gets a case for `QEvent::ToolTip`. It finds the index with `indexAt(hover->pos())`, asks a small helper for the text and hands both to `ShowTip`. `ShowTip` gives `QToolTip::showText` the item's `visualRect`, so the tip goes away when the pointer leaves that item. With an empty text it calls `QToolTip::hideText`, which covers the blank area beside the items.

For the icon view, `EntryTip` puts the name on the first line and then one line for each further column that has a text, in the form of the header, a colon and the text. The header comes from `headerData` of the same model, so it is in the language of the list's own captions and no new text needs translating. Columns without a text are skipped, because a folder probably has no size text and an empty "Size:" line would only look broken. If a header is empty, the text stands alone without a leading colon.

Take a file `IMG_0001.JPG` with the size text "120K" and an assumed header "Size". Today, hovering over it in the icon view brings up no tip from this class. With the new case the tip starts with "IMG_0001.JPG", followed by "Size: 120K" and then the type and date lines. The full name on top also matters in the thumbnail style, whose delegate shortens long names in the middle.

The details view needs a different rule. It already shows the four columns, and a tip over each cell that merely repeats it would be a nuisance. The user can still drag a column narrower than its texts, however. `CutCellTip` therefore compares the width of `sizeHintForIndex` with the width of `visualRect` for that cell and returns the text only when the hint is larger. If a cell needs 130 pixels and its column gives it 90, the tip shows the text; at 130 or more it stays empty.

For the tree, `FolderTip` shows the card path, because a folder deep in the tree is hard to place from its name alone. The root's path is the empty string, so the root shows its display name instead. If the node has a `CardFolder` record, a second line gives `count()` followed by `objText_`, the caption the item panel already uses. A node without a record gets only its path, since a count of zero would claim something the folder table does not say.

The exact byte total needs some care, because the present sum is a `uint32_t` and each size is cast to 32 bits before it is added. A selection of 5,000,000,000 bytes therefore ends up as 705,032,704. An exact figure taken from that variable would be wrong, so `bytes` becomes a `uint64_t` and adds the sizes uncast.

`FormatBytes` still takes a `uint32_t`, so the panel text gets `static_cast<uint32_t>(bytes)`. Unsigned arithmetic wraps modulo 2^32, so casting the 64-bit sum at the end gives the same value as casting each size first. In the example the panel still formats 705,032,704, while the tooltip reads 5,000,000,000 with the default locale's separators and `byteText_` behind it. Correcting the panel text for such totals would change what it displays, which is not what is wanted here.

The card label goes onto `cardPanel_` rather than `cardText_`, because Qt passes an unanswered tooltip event from a child widget to its parent. The icon and the text then share one tip. `Clear` empties the label and the icon, so it must reset this tooltip as well, or the panel would keep naming a card that is no longer shown.

Two points still have to be checked. If one of the models already answers `Qt::ToolTipRole`, the filter now takes precedence over it, because it returns true for the three viewports; the models probably supply no such text. The record's count is also read on the window's thread, while a card operation may write the folder table on its own thread. A dialog probably blocks the window during such an operation, so no hover should reach the tree then.

A test can send a `QHelpEvent` to the viewport of `iconView()` at the centre of an item and compare `QToolTip::text()` with the name and the column texts of that row. The same approach works for the root and a deeper node of the tree, and for a details column before and after `setColumnWidth` makes it too narrow. For the status bar, `statusPanel(1)->toolTip()` should give the full number while `text()` keeps its present value, including for a total above 2^32.

@@ -5,7 +5,10 @@
  * BuildRoot and then BuildTree. Each change of the tree's current node refills the list through
  * FillList, and the status-bar panels follow the selection. In-place editing is allowed only while
  * Editable holds, and UpdateEditing pushes that into both models. Deletes, renames and
- * command-state changes go out as signals for the window to act on.
+ * command-state changes go out as signals for the window to act on. Resting the pointer on an item
+ * shows what its view leaves out: the other columns of an icon, the text of a cut details cell, the
+ * path and entry count of a tree node. The status panels' tooltips give the exact byte total and
+ * the whole card label.
  */
 #include "talvix/ui/main/CardView.h"
 
@@ -28,13 +31,17 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -84,6 +91,61 @@
     // The grid is set only when it differs, so an unchanged list triggers no relayout.
     if (icons.gridSize() != grid)
         icons.setGridSize(grid);
+}
+
+// The tip of an item of the icon view, which paints the name alone: the whole
+// name, then a line "header: text" for each further column that has a text.
+// Empty for an invalid index.
+QString EntryTip(const QModelIndex& item)
+{
+    if (!item.isValid())
+        return {};
+    QStringList lines{item.sibling(item.row(), CardListModel::NameColumn).data().toString()};
+    for (int column = CardListModel::NameColumn + 1; column < CardListModel::ColumnCount; ++column) {
+        const QString text = item.sibling(item.row(), column).data().toString();
+        if (text.isEmpty())
+            continue;
+        // The headers come from the language tables, so the tip needs no texts of its own.
+        const QString header = item.model()->headerData(column, Qt::Horizontal).toString();
+        if (header.isEmpty())
+            lines.append(text);
+        else
+            lines.append(header + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a tree node: its card path (the root, whose path is empty, shows
+// its label) and, when the folder table holds its record, the number of its
+// entries followed by `countText`. Empty for an invalid index.
+QString FolderTip(const CardTreeModel& tree, const QModelIndex& node, const QString& countText)
+{
+    if (!node.isValid())
+        return {};
+    const std::string path = tree.Path(node);
+    QStringList lines{path.empty() ? node.data().toString() : Utf8(path)};
+    if (const CardFolder* record = tree.Record(node))
+        lines.append(QString::number(record->count()) + countText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a details cell: its text when the column is too narrow to show
+// it whole, else empty.
+QString CutCellTip(const QTreeView& details, const QModelIndex& cell)
+{
+    if (!cell.isValid() || details.sizeHintForIndex(cell).width() <= details.visualRect(cell).width())
+        return {};
+    return cell.data().toString();
+}
+
+// Shows `text` at the pointer until it leaves the item `index` of `view`; an
+// empty text hides the tip of the item before.
+void ShowTip(const QAbstractItemView& view, const QHelpEvent& hover, const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(hover.globalPos(), text, view.viewport(), view.visualRect(index));
 }
 
 }  // namespace
@@ -295,8 +357,8 @@
 }
 
 // The views' keys and clicks: Enter opens a folder of the list, Return opens
-// or closes a tree node, and the status follows the selection. Drags are the
-// drop target's.
+// or closes a tree node, and the status follows the selection. A resting
+// pointer gets the tip of the item below it. Drags are the drop target's.
 bool CardView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && watched == bar_) {
@@ -349,6 +411,25 @@
         if (watched == details_ || watched == icons_)
             UpdateStatus();
         break;
+    case QEvent::ToolTip: {
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        if (watched == icons_->viewport()) {
+            const QModelIndex item = icons_->indexAt(hover->pos());
+            ShowTip(*icons_, *hover, item, EntryTip(item));
+            return true;
+        }
+        if (watched == details_->viewport()) {
+            const QModelIndex cell = details_->indexAt(hover->pos());
+            ShowTip(*details_, *hover, cell, CutCellTip(*details_, cell));
+            return true;
+        }
+        if (watched == tree_->viewport()) {
+            const QModelIndex node = tree_->indexAt(hover->pos());
+            ShowTip(*tree_, *hover, node, FolderTip(*treeModel_, node, objText_));
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
         if (listViewport)
             UpdateStatus();
@@ -527,6 +608,7 @@
     treeModel_->Clear();
     cardText_->clear();
     cardIcon_->clear();
+    cardPanel_->setToolTip(QString());
     UpdateStatus();
 }
 
@@ -541,6 +623,8 @@
     itemCount_ = 0;
     cardIcon_->setPixmap(CardIcon().pixmap(16, 16));
     cardText_->setText(Utf8(label));
+    // The panel's tip gives the whole label when the text does not fit.
+    cardPanel_->setToolTip(Utf8(label));
 }
 
 void CardView::BuildTree(const QModelIndex& node)
@@ -654,20 +738,22 @@
 void CardView::UpdateStatus()
 {
     const QModelIndexList selected = details_->selectionModel()->selectedRows();
-    uint32_t bytes = 0;
+    uint64_t bytes = 0;
     emit commandsChanged();
     if (!selected.isEmpty()) {
         // With a selection, the panel shows the selected count and the selected rows' sizes.
         panels_[0]->setText(QString::number(selected.size()) + selText_);
         for (const QModelIndex& i : selected)
-            bytes += static_cast<uint32_t>(listModel_->Size(SourceRow(i)));
+            bytes += listModel_->Size(SourceRow(i));
     } else {
         // With no selection, it shows the folder's count and the sum of every list row.
         panels_[0]->setText(QString::number(itemCount_) + objText_);
         for (int r = 0; r < listModel_->rowCount(); ++r)
-            bytes += static_cast<uint32_t>(listModel_->Size(r));
-    }
-    panels_[1]->setText(QString::fromStdString(listtexts::FormatBytes(bytes)) + byteText_);
+            bytes += listModel_->Size(r);
+    }
+    // The panel's short form takes the total modulo 2^32; its tip gives the total to the byte.
+    panels_[1]->setText(QString::fromStdString(listtexts::FormatBytes(static_cast<uint32_t>(bytes))) + byteText_);
+    panels_[1]->setToolTip(QLocale().toString(static_cast<qulonglong>(bytes)) + byteText_);
 }
 
 void CardView::SelectAll()
